TfrmInnstill::buildFields is one very long method. It lays out the columns and group boxes, creates and binds every kind of editor, and places the editors in form rows. The rule for writing a typed value when the field is left is spelled out twice, once for Secret and once for AdminPassword, so a correction to one can miss the other. Please restructure it so that the group layout and each kind of editor can be read and changed on their own, with that write rule stated once. The settings window must look, bind and store exactly as it does today.

buildFields does two jobs in one body. The first pass counts rows per group, creates the columns and places the group boxes. The second pass goes through the same table again, finds each group box by object name and makes an editor in a switch over def.kind. Both passes share only the table, yet they sit in one scope, so a reader has to work out which of the locals from the first pass still matter in the second. None of them does.

The switch is the larger part of the problem. Each case creates a widget, sets its properties, binds it when src is not null (except Secret and AdminPassword, which are never bound), and then assigns it to editor. Three cases also register the widget with the window's private data, and two connect a slot. The decision about which control a kind gets is therefore buried under the details of each control, and the code that uses the finished editor only starts after the whole switch.

The real hazard is the repetition between Kind::Secret and Kind::AdminPassword. Both create a QLineEdit with Password echo, connect editingFinished, return early when the editor is not modified or Maindatamodule is null, put the settings row into edit state, write, and clear the modified flag last. Only the write differs: one calls SetCredential, the other sets the field by name. The comment that explains why the flag is cleared last stands in the Secret case alone, so someone changing the other copy could easily miss the reason.

I want to keep the behaviour fixed and change only the structure. The table of fields decides captions, places and kinds, and the rest of the window finds these widgets by object name. For that reason names, parents, creation order and bound columns all have to stay the same. Nothing here calls for a different look or a different rule about what is stored.

The private header cannot be touched for this, so new member functions are out. Free functions in the file's unnamed namespace are enough, because making an editor needs only the Def, the group box and the data source. The file already does this with editInnstill. The makers never see the window's private data, which also makes it plain that they have no side effects on the window.

For the layout pass I let buildGroups take the parent widget of the pages and the table. Its body stays nearly as it is, and the only dependency on the window is the lookup of the page through ui->pcMain, which becomes a lookup through the parameter. buildFields then passes ui->pcMain and the table, and goes on with the editors. The order matters: the editor loop skips a field whose group box is not found, so the groups must exist first.

For the editors I considered a single factory that contains the whole switch and returns a QWidget pointer. It would only move the long switch, and it would have to hand back the line edits and combo boxes that the window keeps, through extra output parameters or casts. One maker per kind of control, each returning its concrete type, avoids this. buildFields keeps a short switch and does the registration in d->secrets, d->admPassword and d->paymentTermLists itself.

The shared rule becomes makeUnboundLine, which takes the group and a callable that receives the settings row and the typed text. It performs the modified test, calls editInnstill, reads the text, calls the callable and clears the flag. Secret passes a callable that ignores the row and calls SetCredential, while AdminPassword passes one that sets the field. A template parameter is sufficient, since both callables are known at compile time and only copied into the slot.

The connection's context object changes from the window to the editor itself. The slot uses only the editor, the callable and the module pointer, so nothing in it belongs to the window. The editor is also the sender, so the connection ends when the editor is destroyed. The guarded call stays around the whole body, so an exception from the write is handled in the same place as before, and the flag is still set after a failed write.

Take a Secret field that the user enters and leaves without typing. Today isModified is false and the slot returns before editInnstill, so the row does not go into edit state. With makeUnboundLine the same test comes first and gives the same result. If the user types "abc" and presses Return, the row goes into edit state, SetCredential receives "abc" and the flag is cleared, so a second editingFinished on loss of focus returns early, both now and afterwards.

Take a Choice field with three entries. Today the items get the data 0, 1 and 2, and then the combo is bound if src is given; makeList does the same in the same order. For a Lookup field there is one difference in sequence: the combo is now bound before it is appended to paymentTermLists, instead of after. The bind call receives only the combo, the source and the column name, so it should have no way to notice. The append still happens within the same loop step.

The remaining kinds carry their details over unchanged. A Number editor is right-aligned, and a Masked one has Password echo but is bound straight to its column. A Time editor shows "HH:mm", while a Date editor shows "dd.MM.yyyy" and has a calendar popup. With a null src the bound kinds are still created and simply stay unbound, and the two unbound kinds never look at src, so their makers do not take it.

Some comments have to follow the code. The description above buildFields should say that buildGroups does the first pass, and the explanation of the two columns belongs above buildGroups. The comments that speak of the second pass remain true, because the method still works in two passes. The makers also need one comment saying why the group box must be the parent: setRowShown depends on it.

A test worth having builds the window and checks, for one field of each kind, the widget class, the object name, the direct parent and the echo mode. For the two unbound kinds it should pin that leaving an untouched editor does not put the settings row into edit state, and that a typed text is written once even when editingFinished comes twice. Such checks should hold equally before and after the restructuring, which is exactly what makes them useful here.

@@ -75,6 +75,8 @@
 
 namespace {
 
+using InnstillFields::Def;
+using InnstillFields::Kind;
 using platform::guarded;
 
 // Puts the settings row into edit state, as typing in a bound editor would.
@@ -87,19 +89,125 @@
     return t;
 }
 
-} // namespace
-
-// Works in two passes over the field table: the first creates the pages' columns and group boxes,
-// the second creates the editors and finds their group by object name. With a null src the editors
-// are still built, but stay unbound.
-void TfrmInnstill::buildFields(platform::DataSource *src)
-{
-    using InnstillFields::Def;
-    using InnstillFields::Kind;
-    const auto &defs = InnstillFields::All();
-
-    // Each page's fields sit in a scroll area of two columns of group boxes; a group
-    // goes to the column that has fewer rows so far, so the columns stay even.
+QString columnOf(const Def &def)
+{
+    return QString::fromLatin1(def.column);
+}
+
+// The makers below each create one kind of editor. The group box becomes the editor's direct
+// parent, which setRowShown relies on. Makers that take a src bind the editor to its column, or
+// leave it unbound when src is null.
+
+QCheckBox *makeCheck(const Def &def, QGroupBox *group, platform::DataSource *src)
+{
+    // The caption belongs to the box itself, so the form row is later added without a label.
+    auto *box = new QCheckBox(QString::fromUtf8(def.caption), group);
+    if (src)
+        platform::bindCheckBox(box, src, columnOf(def));
+    return box;
+}
+
+QPlainTextEdit *makeMemo(const Def &def, QGroupBox *group, platform::DataSource *src)
+{
+    auto *memo = new QPlainTextEdit(group);
+    memo->setMaximumHeight(70);
+    memo->setMinimumWidth(320);
+    if (src)
+        platform::bindMemo(memo, src, columnOf(def));
+    return memo;
+}
+
+// A masked line edit that is never bound to the row. When it is left after typing, the settings
+// row goes into edit state and `store` is called with the row and the typed text.
+template <typename Store>
+QLineEdit *makeUnboundLine(QGroupBox *group, Store store)
+{
+    auto *edit = new QLineEdit(group);
+    edit->setEchoMode(QLineEdit::Password);
+    QObject::connect(edit, &QLineEdit::editingFinished, edit, [edit, store] {
+        guarded([&] {
+            // Only typing sets the modified flag, so leaving the field untouched writes nothing
+            // and keeps what is stored.
+            if (!edit->isModified() || !Maindatamodule)
+                return;
+            platform::Table *row = editInnstill();
+            store(*row, edit->text());
+            // Cleared last: editingFinished can come for Return and again on loss of focus, and
+            // the second one then does nothing. If the write throws, the flag stays set and the
+            // next exit from the field tries again.
+            edit->setModified(false);
+        });
+    });
+    return edit;
+}
+
+// The row holds the encrypted form: the editor is never bound to it directly.
+QLineEdit *makeSecret(const Def &def, QGroupBox *group)
+{
+    return makeUnboundLine(group, [column = columnOf(def)](platform::Table &, const QString &typed) {
+        Maindatamodule->SetCredential(column, typed);
+    });
+}
+
+// What is typed goes to the row, whose before-post rule stores its hash; the stored hash itself is
+// never put in the editor.
+QLineEdit *makeAdminPassword(const Def &def, QGroupBox *group)
+{
+    return makeUnboundLine(group,
+                           [column = columnOf(def)](platform::Table &row, const QString &typed) {
+                               row.fieldByName(column).setValue(typed);
+                           });
+}
+
+// Text, Number and Masked.
+QLineEdit *makeLine(const Def &def, QGroupBox *group, platform::DataSource *src)
+{
+    auto *edit = new QLineEdit(group);
+    // Masked hides only what is shown on screen; unlike Secret, the editor is bound straight to
+    // the column.
+    if (def.kind == Kind::Masked)
+        edit->setEchoMode(QLineEdit::Password);
+    if (def.kind == Kind::Number)
+        edit->setAlignment(Qt::AlignRight);
+    if (src)
+        platform::bindLineEdit(edit, src, columnOf(def));
+    return edit;
+}
+
+// Choice and Lookup.
+QComboBox *makeList(const Def &def, QGroupBox *group, platform::DataSource *src)
+{
+    auto *combo = new QComboBox(group);
+    // Wide enough for its longest choice.
+    combo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // Each entry carries its position as item data, so the first has 0 and the third has 2.
+    // Lookup lists have these entries replaced in fillPaymentTermLists.
+    const QStringList entries = InnstillFields::Choices(def);
+    for (int i = 0; i < entries.size(); ++i)
+        combo->addItem(entries.at(i), i);
+    if (src)
+        platform::bindComboBox(combo, src, columnOf(def));
+    return combo;
+}
+
+// Time and Date.
+QDateTimeEdit *makeDateTime(const Def &def, QGroupBox *group, platform::DataSource *src)
+{
+    auto *edit = new QDateTimeEdit(group);
+    edit->setDisplayFormat(def.kind == Kind::Time ? QStringLiteral("HH:mm")
+                                                  : QStringLiteral("dd.MM.yyyy"));
+    if (def.kind == Kind::Date)
+        edit->setCalendarPopup(true);
+    if (src)
+        platform::bindDateEdit(edit, src, columnOf(def));
+    return edit;
+}
+
+// Creates the columns and group boxes of the pages found below `pages`. Each page's fields sit in
+// a scroll area of two columns of group boxes; a group goes to the column that has fewer rows so
+// far, so the columns stay even.
+void buildGroups(QWidget *pages, const std::vector<Def> &defs)
+{
     std::map<QString, int> rowsOfGroup;
     std::vector<std::pair<QString, QString>> groupsInOrder; // tab, group
     for (const Def &def : defs) {
@@ -121,7 +229,7 @@
     for (const auto &[tab, g] : groupsInOrder) {
         // When the page is not found, its groups are not made, and the second pass then skips
         // their fields because it finds no group box.
-        QWidget *page = ui->pcMain->findChild<QWidget *>(tab);
+        QWidget *page = pages->findChild<QWidget *>(tab);
         if (!page)
             continue;
         auto it = columnsOfTab.find(tab);
@@ -167,6 +275,17 @@
     for (auto &[tab, c] : columnsOfTab)
         for (auto *col : c.col)
             col->addStretch(1);
+}
+
+} // namespace
+
+// Works in two passes over the field table: buildGroups creates the pages' columns and group
+// boxes, then the loop here creates the editors and finds their group by object name. With a null
+// src the editors are still built, but stay unbound.
+void TfrmInnstill::buildFields(platform::DataSource *src)
+{
+    const auto &defs = InnstillFields::All();
+    buildGroups(ui->pcMain, defs);
 
     // The row of the latest field that started one of its own; a field without a caption joins it.
     // The order of the table therefore decides which fields share a row.
@@ -177,64 +296,24 @@
             continue;
         QFormLayout *form = InnstillUi::formOf(group);
         const QString caption = QString::fromUtf8(def.caption);
-        const QString column = QString::fromLatin1(def.column);
         QWidget *editor = nullptr;
         switch (def.kind) {
         case Kind::Check: {
-            // The caption belongs to the box itself, so the form row is later added without a
-            // label.
-            auto *box = new QCheckBox(caption, group);
-            if (src)
-                platform::bindCheckBox(box, src, column);
-            editor = box;
+            editor = makeCheck(def, group, src);
             break;
         }
         case Kind::Memo: {
-            auto *memo = new QPlainTextEdit(group);
-            memo->setMaximumHeight(70);
-            memo->setMinimumWidth(320);
-            if (src)
-                platform::bindMemo(memo, src, column);
-            editor = memo;
+            editor = makeMemo(def, group, src);
             break;
         }
         case Kind::Secret: {
-            auto *edit = new QLineEdit(group);
-            edit->setEchoMode(QLineEdit::Password);
-            // The row holds the encrypted form: the editor is never bound to it directly.
-            connect(edit, &QLineEdit::editingFinished, this, [edit, column] {
-                guarded([&] {
-                    // Only typing sets the modified flag, so leaving the field untouched writes
-                    // nothing and keeps the stored credential.
-                    if (!edit->isModified() || !Maindatamodule)
-                        return;
-                    editInnstill();
-                    Maindatamodule->SetCredential(column, edit->text());
-                    // Cleared last: editingFinished can come for Return and again on loss of
-                    // focus, and the second one then does nothing. If the write throws, the flag
-                    // stays set and the next exit from the field tries again.
-                    edit->setModified(false);
-                });
-            });
-            d->secrets.emplace_back(edit, column);
+            QLineEdit *edit = makeSecret(def, group);
+            d->secrets.emplace_back(edit, columnOf(def));
             editor = edit;
             break;
         }
         case Kind::AdminPassword: {
-            auto *edit = new QLineEdit(group);
-            edit->setEchoMode(QLineEdit::Password);
-            // What is typed goes to the row, whose before-post rule stores its hash; the
-            // stored hash itself is never put in the editor.
-            connect(edit, &QLineEdit::editingFinished, this, [edit, column] {
-                guarded([&] {
-                    // As with the secrets, an untouched field must not overwrite the stored hash
-                    // with an empty text.
-                    if (!edit->isModified() || !Maindatamodule)
-                        return;
-                    editInnstill()->fieldByName(column).setValue(edit->text());
-                    edit->setModified(false);
-                });
-            });
+            QLineEdit *edit = makeAdminPassword(def, group);
             d->admPassword = edit;
             editor = edit;
             break;
@@ -242,45 +321,20 @@
         case Kind::Masked:
         case Kind::Text:
         case Kind::Number: {
-            auto *edit = new QLineEdit(group);
-            // Masked hides only what is shown on screen; unlike Secret, the editor is bound
-            // straight to the column.
-            if (def.kind == Kind::Masked)
-                edit->setEchoMode(QLineEdit::Password);
-            if (def.kind == Kind::Number)
-                edit->setAlignment(Qt::AlignRight);
-            if (src)
-                platform::bindLineEdit(edit, src, column);
-            editor = edit;
+            editor = makeLine(def, group, src);
             break;
         }
         case Kind::Choice:
         case Kind::Lookup: {
-            auto *combo = new QComboBox(group);
-            // Wide enough for its longest choice.
-            combo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-            // Each entry carries its position as item data, so the first has 0 and the third has
-            // 2. Lookup lists have these entries replaced in fillPaymentTermLists.
-            const QStringList entries = InnstillFields::Choices(def);
-            for (int i = 0; i < entries.size(); ++i)
-                combo->addItem(entries.at(i), i);
+            QComboBox *combo = makeList(def, group, src);
             if (def.kind == Kind::Lookup)
                 d->paymentTermLists.push_back(combo);
-            if (src)
-                platform::bindComboBox(combo, src, column);
             editor = combo;
             break;
         }
         case Kind::Time:
         case Kind::Date: {
-            auto *edit = new QDateTimeEdit(group);
-            edit->setDisplayFormat(def.kind == Kind::Time ? QStringLiteral("HH:mm")
-                                                          : QStringLiteral("dd.MM.yyyy"));
-            if (def.kind == Kind::Date)
-                edit->setCalendarPopup(true);
-            if (src)
-                platform::bindDateEdit(edit, src, column);
-            editor = edit;
+            editor = makeDateTime(def, group, src);
             break;
         }
         }
